The tests of a failed save compare a folder before and after by what it holds, so a save that swaps the earlier file for a copy with the same text, or changes its mode or owner, still passes. The test that a replacement keeps owner and mode tries only mode 0600, directly at the path. A private temporary file has that mode anyway, so the check proves little. Make failed and refused saves show that the same files are still there, cover a private earlier file and one in another folder, and check owner and mode also for a group-writable file and through a link.

The promise behind these tests is stronger than what they check. I know that `datafile::save` is documented to leave whatever was at the path as it was when it gives false, and to replace the file a symbolic link points to when it succeeds. The tests for a failed write, for exhausted memory and for a refused file all take `contentsOf(at)` before the save and compare it with `contentsOf(at)` afterwards. That comparison probably covers names, text and link targets, but nothing about which file holds the text.

The gap matters because a save of this kind most likely works with a temporary file and a rename. A plausible bug on the failure path is to move the old file aside and then put a copy back, or to change its mode before the write is known to be good. In both cases the folder still lists `impacts.txt` with the text `earlier`, so the present comparison is satisfied, although the user's file is a different one or has different permissions.

Take an earlier file with inode 812 and mode 0644, owned by 0:0, and a faulty save that fails but leaves a copy with inode 813. Under the present lines both snapshots hold `earlier` for `impacts.txt`, and the test passes. With the stronger snapshot the first reads `earlier (inode 812, mode 100644, owner 0:0)` and the second differs in the inode, so `EXPECT_EQ` fails and prints both strings.

I put this into a function of its own, `snapshotOf`, which calls `contentsOf` and appends the status of each entry. Putting the status into `contentsOf` itself would be shorter, but inode numbers cannot be known in advance, so a test that compares against a table written by hand could no longer use it. Keeping the two apart lets such tables stay as they are.

The status comes from `lstat`, not `stat`. For a link I want the link's own inode and owner, because a link that was deleted and created again with the same target is also a change to the folder. The file behind the link is an entry too when it lies inside the folder, so it gets its own status. A dangling link, as in the state whose `new.txt` does not exist, also works with `lstat`, while `stat` would fail on it.

If `lstat` fails, two snapshots could agree merely because both lack the information. `statusOf` therefore expects the call to succeed and names the path when it does not. The mode is printed in octal with the file type bits included, so a regular file replaced by something else shows up as well.

I leave the modification time out on purpose. Whether a failed save may touch it depends on how the save gets its write permission checked, and I do not want the tests to pin that down by accident. Inode, mode, user and group are what "the same file, left as it was" has to mean in any case, and they do not depend on when the test runs.

The earlier states also need two additions. With a usual umask, a file made by `std::ofstream` gets the mode that any new file would get, so a mode that is lost and then set from the umask could look unchanged. A file set to 0600 has a mode that such a umask does not give. The second state is an absolute link to a file in another folder, where a partial file would probably be made beside the target and not beside the link.

Both tests that go through `kEarlierStates` pick up the new states without further work, since they only call `make` and compare. The memory test rebuilds its folder in each round, so inodes may differ from one round to the next. That is harmless, because `before` is taken after `make` in the same round, and the comparison never reaches across rounds. The snapshots are also taken outside the block in which allocations fail, so the extra strings do not consume the save's allowance.

The refused save gets the same comparison. There the folder belongs to the ordinary user, so that user could delete a read-only file and put a new one in its place, even though the kernel would not let them write to it. A save that did so with the old text, or with a new owner, is exactly what the inode and the owner reveal.

The owner and mode test has a different weakness. It sets 0600, saves under umask 022 and expects 0600. Its comment rightly says that the umask does not explain that result, but there is another explanation: a temporary file made by `mkstemp` starts with 0600. A save that never copied the mode could therefore still pass that check.

Mode 0664 removes this doubt. Under umask 022 a file requested with 0666 gets 0644, and an `mkstemp` file has 0600, so 0664 can only come from the replaced file. A save that forgot the mode would give 0600, which satisfies the present single case and fails the new one. I keep 0600 beside it, because it still shows that a private file is not opened up. The check that compares access lists already relies on group write surviving for a file with a list of its own, so I expect 0664 to hold for a plain file too.

The same two modes are tried through a link. A save could read the owner and mode from the path it was given and not from the file behind it, and a link's own mode says nothing useful. So I give the file away and set its mode at `kept.txt`, save through `impacts.txt`, and then check `kept.txt`. The test also expects `impacts.txt` to be a link exactly when the case made it one, and the file to hold the header alone, since no sample was added. Without that check on the text, an untouched file would pass the owner and mode checks.

The test becomes a table with one folder per case, as the others here do. The umask is still restored before any assertion can return early, now inside the loop. The right to give a file away is needed as before, so the test asks nothing new of its environment, and each assertion names its case. The other failure tests keep everything they compared, since `snapshotOf` only appends to what `contentsOf` gives.

@@ -76,6 +76,27 @@
         }
     }
     return contents;
+}
+
+// The inode, mode and owner of what is at `path`; of a link itself, not of its target.
+std::string statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid;
+    return text.str();
+}
+
+// contentsOf with the status of every entry after it, so that equal snapshots mean the very same
+// files and not copies of them. Inodes are not known beforehand: this compares a folder with
+// itself at another time, while expected tables use contentsOf.
+Folder snapshotOf(const fs::path& folder) {
+    Folder snapshot = contentsOf(folder);
+    for (auto& [name, entry] : snapshot) {
+        entry += " (" + statusOf(folder / name) + ")";
+    }
+    return snapshot;
 }
 
 // What may be at the path of a save before it, for the cases of a failed save.
@@ -100,6 +121,19 @@
      }},
     {"a link to a file not yet there",
      [](const fs::path& at) { fs::create_symlink("new.txt", at / "impacts.txt"); }},
+    // A mode that a new file would not get from the usual umask.
+    {"a private file",
+     [](const fs::path& at) {
+         std::ofstream(at / "impacts.txt") << "earlier";
+         fs::permissions(at / "impacts.txt", fs::perms(0600));
+     }},
+    // A partial file could be left beside the target as well as beside the link.
+    {"an absolute link into another folder",
+     [](const fs::path& at) {
+         fs::create_directory(at / "other");
+         std::ofstream(at / "other" / "kept.txt") << "earlier";
+         fs::create_symlink(at / "other" / "kept.txt", at / "impacts.txt");
+     }},
 };
 
 class DataTextFile : public ::testing::Test {
@@ -323,12 +357,12 @@
         const fs::path at = caseFolder(c.what);
         c.make(at);
         // Taken after make, so the check covers every name the earlier state put there.
-        const Folder before = contentsOf(at);
+        const Folder before = snapshotOf(at);
         // The file needs some 5,000 bytes: the write stops part way, as on a full disk.
         EXPECT_TRUE(withFileSizeLimit(1000, [&] {
             return !device.saveToFile((at / "impacts.txt").string());
         })) << c.what;
-        EXPECT_EQ(contentsOf(at), before) << c.what;
+        EXPECT_EQ(snapshotOf(at), before) << c.what;
     }
 }
 
@@ -348,7 +382,7 @@
             fs::remove_all(at);
             fs::create_directory(at);
             c.make(at);
-            const Folder before = contentsOf(at);
+            const Folder before = snapshotOf(at);
             bool saved = false;
             bool anyFailed = false;
             {
@@ -363,7 +397,7 @@
                 break;
             }
             EXPECT_FALSE(saved) << c.what << " after " << allowed << " allocations";
-            EXPECT_EQ(contentsOf(at), before) << c.what << " after " << allowed << " allocations";
+            EXPECT_EQ(snapshotOf(at), before) << c.what << " after " << allowed << " allocations";
         }
     }
 }
@@ -396,34 +430,57 @@
         // save runs as that user, after the files are made.
         ASSERT_TRUE(giveFolderToOrdinaryUser(at.string())) << c.what;
         c.make(at);
-        const Folder before = contentsOf(at);
+        // The user could delete the file and make another in its place: the snapshot tells the
+        // two apart even where the text is the same.
+        const Folder before = snapshotOf(at);
         EXPECT_TRUE(asOrdinaryUser([&] { return !device.saveToFile((at / "impacts.txt").string()); }))
             << c.what;
-        EXPECT_EQ(contentsOf(at), before) << c.what;
+        EXPECT_EQ(snapshotOf(at), before) << c.what;
     }
 }
 
 TEST_F(DataTextFile, TheReplacementKeepsTheOwnerAndModeOfTheFileItReplaces) {
     // A private file stays private whatever the umask, and a file of another user's stays theirs
     // where the process may say so (as root).
-    const fs::path path = folder / "impacts.txt";
-    // The earlier file belongs to the ordinary user, with mode 0600. chown must succeed, so the
-    // test needs the right to give a file away.
-    std::ofstream(path) << "earlier";
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool linked; // `impacts.txt` is a link to the file, not the file itself
+    };
+    // Umask 022 does not remove group or other read, so a 0600 result does not come from the
+    // umask. It could come from a temporary file made private, but 0664 comes from neither.
+    const Case cases[] = {
+        {"a private file", 0600, false},
+        {"a file its group may write", 0664, false},
+        {"a link to a private file", 0600, true},
+        {"a link to a file its group may write", 0664, true},
+    };
     const OrdinaryUser user = ordinaryUser();
-    ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    // Umask 022 does not remove group or other read, so a 0600 result comes from the replaced
-    // file, not from the umask.
-    const mode_t saved = ::umask(022);
-    const bool written = device.saveToFile(path.string());
-    ::umask(saved);
-    ASSERT_TRUE(written);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_uid, user.uid);
-    EXPECT_EQ(status.st_gid, user.gid);
+    for (const Case& c : cases) {
+        const fs::path at = caseFolder(c.what);
+        const fs::path path = at / "impacts.txt";
+        const fs::path file = c.linked ? at / "kept.txt" : path;
+        std::ofstream(file) << "earlier";
+        if (c.linked) {
+            fs::create_symlink("kept.txt", path);
+        }
+        // The earlier file belongs to the ordinary user. chown must succeed, so the test needs
+        // the right to give a file away.
+        ASSERT_EQ(::chown(file.c_str(), user.uid, user.gid), 0) << c.what;
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.what;
+        const mode_t saved = ::umask(022);
+        const bool written = device.saveToFile(path.string());
+        ::umask(saved);
+        ASSERT_TRUE(written) << c.what;
+        EXPECT_EQ(fs::is_symlink(path), c.linked) << c.what;
+        // Without samples the new text is the header alone.
+        EXPECT_EQ(fileContents(file), kHeader) << c.what;
+        struct stat status {};
+        ASSERT_EQ(::lstat(file.c_str(), &status), 0) << c.what;
+        EXPECT_EQ(status.st_mode & 07777, c.mode) << c.what;
+        EXPECT_EQ(status.st_uid, user.uid) << c.what;
+        EXPECT_EQ(status.st_gid, user.gid) << c.what;
+    }
 }
 
 std::optional<std::string> attribute(const fs::path& path, const char* name) {
